The Excel import picture program shows the column mapping only after two pairs have been made, so there is no picture of what the user first meets: the full lists and no pair. Please also write a picture of the mapping as it opens, as `-mapping-empty.png` next to the existing files. Both mapping pictures should show the buttons in the states the real program gives them, because this program has no main window to refresh them.

The program shows `frmRelationExcel` on `dm->adsParcels` and, in the same pass, selects two columns and calls `btAddClick` for each of them. The 300 ms timer starts only after that, and its grab becomes `-mapping.png`. The state between `show()` and the first `btAddClick` therefore never reaches a picture. That is the state in which the user sees every offered column still unpaired, and it is the one where crowded lists or cut-off names are most likely to show.

The buttons are a second concern. `formRelationExcel.h` says that `IdleUpdate` sets the button states and that the main window's idle handler calls it while the dialog is shown. This program creates no main window, so nothing here makes that call. The dialog may set some states by itself on showing or on a click, which still has to be checked. An empty mapping whose accepting button looks available would be a misleading picture, though, so I call `IdleUpdate` directly before each of the two mapping grabs. `-mapping.png` may then show different button states than today, and that is intended.

For the new picture I keep the order the user lives through: show the dialog, let it settle, grab it, make the pairs, let it settle again, grab it again. Grabbing right after `show()` would need one timer less, but the present code already gives the window 300 ms before it trusts a grab, and the first picture deserves the same care. Showing the dialog a second time for the empty state would be worse, because `TfrmRelationExcel` keeps its pairs from one showing to the next and I would have to clear them in between.

A second timer around the pairing loop would push its long lines one level deeper. I move the loop unchanged into a local lambda, `makeTwoPairs`, declared beside `status` in `main`. It captures nothing, because it uses only the global dialog and its own literals. It lives until `main` returns, so the timer callbacks that run inside `app.exec()` can safely call it by reference. Inside the loop, the name `base` still means the database column's label and not the path prefix, as it does now.

With `/tmp/excel-import` as the argument, the present lines write `/tmp/excel-import-mapping.png` with the pairs in it and no picture of the mapping without them. The new lines write `/tmp/excel-import-mapping-empty.png` first and then `/tmp/excel-import-mapping.png` under its old name. If the directory in the prefix does not exist, each `save` returns false and sets `status` to 1. A failed empty picture does not stop the paired one from being tried, and `QApplication::exit(status)` still reports the failure at the end.

The comment at the head of the file names the pictures written, so it has to name the new one too. This program is not a test and needs no new check. A run under the X server command from that comment should leave both mapping files: the pair list empty in the first and holding two pairs in the second. The run takes about 300 ms longer, which does not matter for a tool started by hand.

@@ -1,7 +1,8 @@
 // Pictures of the Excel import dialog under a real X server (not a test):
 //   xvfb-run -a -s "-screen 0 1366x768x24" excel_import_screenshot /tmp/excel-import
 // writes /tmp/excel-import-protocol.png (the dialog after a load of the plots fixture, with its
-// finished protocol) and /tmp/excel-import-mapping.png (the column mapping with its pairs).
+// finished protocol), /tmp/excel-import-mapping-empty.png (the column mapping as it opens, no pair
+// made yet) and /tmp/excel-import-mapping.png (the column mapping with its pairs).
 #include "ExcelImportFixture.h"
 
 #include <QApplication>
@@ -18,6 +19,16 @@
     const QString book = f.Book(QStringLiteral("Участки.xlsx"));
     if (!WritePlotsFixture(book)) return 1;
     int status = 0;
+    // Two pairs made, the number among them.
+    const auto makeTwoPairs = [] {
+        for (const auto& [excel, base] : {std::pair{0, QStringLiteral("Кадастровый номер (текст)")},
+                                          std::pair{1, QStringLiteral("КЛАДР населенного пункта (текст)")}}) {
+            frmRelationExcel->lbExcel->setCurrentRow(excel == 0 ? 0 : 0);
+            const auto found = frmRelationExcel->lbBase->findItems(base, Qt::MatchExactly);
+            if (!found.isEmpty()) frmRelationExcel->lbBase->setCurrentItem(found.first());
+            frmRelationExcel->btAddClick();
+        }
+    };
     QTimer::singleShot(0, [&] {
         frmLoadExcel->TerritoryName = QStringLiteral("Ярославская обл");
         frmLoadExcel->show();
@@ -33,17 +44,15 @@
                                                              "наименование из выписки)")};
             frmRelationExcel->DataSet = dm->adsParcels;
             frmRelationExcel->show();
-            // Two pairs made, the number among them.
-            for (const auto& [excel, base] : {std::pair{0, QStringLiteral("Кадастровый номер (текст)")},
-                                              std::pair{1, QStringLiteral("КЛАДР населенного пункта (текст)")}}) {
-                frmRelationExcel->lbExcel->setCurrentRow(excel == 0 ? 0 : 0);
-                const auto found = frmRelationExcel->lbBase->findItems(base, Qt::MatchExactly);
-                if (!found.isEmpty()) frmRelationExcel->lbBase->setCurrentItem(found.first());
-                frmRelationExcel->btAddClick();
-            }
             QTimer::singleShot(300, [&] {
-                if (!frmRelationExcel->grab().save(base + QStringLiteral("-mapping.png"))) status = 1;
-                QApplication::exit(status);
+                frmRelationExcel->IdleUpdate(); // no main window here whose idle handler does it
+                if (!frmRelationExcel->grab().save(base + QStringLiteral("-mapping-empty.png"))) status = 1;
+                makeTwoPairs();
+                QTimer::singleShot(300, [&] {
+                    frmRelationExcel->IdleUpdate();
+                    if (!frmRelationExcel->grab().save(base + QStringLiteral("-mapping.png"))) status = 1;
+                    QApplication::exit(status);
+                });
             });
         });
     });
